The paging and search benchmark repeats its own plumbing. The `[n=...]` suffix on figure names is spelled out in two ways. The search half takes its row count from a mutable global that `main` has to set first, so a forgotten assignment would label figures with the wrong size. Opening the fixture read-only is written twice, and fetching the middle row's key clutters the paging measurements. Please give the suffix and the read-only opening one definition each, drop the global, and let the paging section read as measurements. Printed names, notes, failure texts and the timed work must stay the same.

The suffix is the part most likely to go wrong. `main` builds `n` as `[n=%1]` from `total`, while `procura` builds the same text again from `linhasTotais`, a file-level int that starts at 0 and that `main` assigns on the line after `n`. The two spellings agree only because that assignment happens before the first search. If it were lost or moved below the searches, the program would still compile and run, and the search figures would come out labelled `[n=0]`.

These names matter because each figure is printed as one line beginning with its name, and a script gathers the lines. A wrong suffix does not look like a failure; it looks like a measurement at another size. So I want the suffix to be formatted once, in `main`, and handed to whatever needs it. `procura` then takes `n` as a parameter, and the global has no purpose left.

With a count of 1000000, `n` is `[n=1000000]`. Today the first search prints `busca.do_dia[n=1000000]`, made from `busca.%1[n=%2]` with `do_dia` and the global's 1000000. With the parameter, the format is `busca.%1%2`, filled with `do_dia` and `[n=1000000]`, and the result is the same text. The memory figure goes the same way: `busca.%1.memoria%2` gives `busca.do_dia.memoria[n=1000000]`, exactly as before. Passing both values to one `arg` call also fits how the benchmark helpers already mix a `QLatin1String` with a `QString`.

I considered a helper that appends the suffix to any name, but it would still need the count from somewhere, which means either the global again or one more argument at every call. The existing `n` already does this job in `main`, so passing it on is the smaller and clearer choice. I keep `nome` in `procura` as a plain literal without the suffix, because its "nada achado" failure text uses the bare name and should go on doing so.

`pagina` has a related awkwardness. Its callers build a `QString` with the suffix, turn it into a `const char *` with `qPrintable`, and `pagina` wraps that in `QLatin1String` to put it into its failure message. Taking a `const QString &` removes both conversions. `figura` has an overload for a `QString` name, so the printing call inside `pagina` needs no change. The early-end message for `edita.prior[n=1000]` still starts with that full name, and since the names are plain ASCII, no character changes on the way.

The second repetition is the SQLite connection. The paging block and the floor block both declare a null `db` and call `sqlite3_open_v2` with the same path, the same `SQLITE_OPEN_READONLY` flag and the same "open" label for `confere`. I put that pair into `abreSoLeitura`, which returns the handle. Its failure text stays as it is, because the label and the check move over unchanged.

I do not wrap the handle in an owning class. A failed `confere` ends the process through `falha`, so there is no unwinding path on which a guard would release anything. The floor block keeps its handle for all its timed repetitions, and the key lookup closes its own as soon as the row is read. A plain function returning a pointer covers both uses and matches the C API style around it.

The middle-row lookup is not duplicated, but it is a dozen lines of statement handling between two groups of paging figures, and it is the other user of the read-only opening. I move it into `chaveDoMeio`, which returns a small `Chave` with the date, the time and the code. The query, its descending order and the offset of `total / 2` stay the same, so with 1000 rows it still skips 500 and reads the next one. Inside it, a local lambda does the column-to-`QString` conversion that is now written out for both `Data` and `Hora`.

The return type needs some care. Returning a ready `QVariantList` would make the `findKey` call shorter, but the present lambda converts the date and time and builds the list inside the timed body. Preparing the list beforehand would take that work out of `edita.findKey_meio`, and its values would no longer be strictly comparable with earlier runs. With `Chave`, the timed lambda still calls `FromQDate` and `FromQTime` and builds the list on each of its 200 calls, so the figure measures the same thing.

The order of events must hold as well. The lookup still runs after the two passes from the start of the table and before `findKey` is timed, and its connection is finalized and closed before that timing begins, as now. If I called it earlier, near the top of `main`, the offset scan could warm the file cache for the opening figures, which would change what they show. So the call stays exactly where the inline code stands.

Very small counts behave as they do today. `confere` accepts `SQLITE_DONE`, so an empty result would still produce an invalid date and time rather than a failure at the step itself. In practice a run that small already stops earlier: `pagina` takes 5000 steps and calls `falha` when it meets the end of the table. I leave that limit alone, since it concerns which sizes the benchmark supports and not the repetition I am removing.

No unit test fits here, because the program's result is its printed output. The useful check is to run it with the same count before and after and compare the name, unit and note columns, leaving aside the measured numbers and any notes that contain them. The three search names and their `.memoria` companions deserve the closest look, since their suffix now comes from a different place. A second run with another count, such as 20000, would confirm that the suffix follows the argument throughout.

@@ -28,7 +28,42 @@
 
 namespace {
 
-void pagina(Table &t, int passos, const char *nome, bool paraFrente)
+// A read-only connection of its own to the fixture database, through SQLite's C API.
+sqlite3 *abreSoLeitura(const QString &banco)
+{
+    sqlite3 *db = nullptr;
+    confere(sqlite3_open_v2(banco.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr), db, "open");
+    return db;
+}
+
+// The key of one row in the index "lembretes".
+struct Chave {
+    QDate data;
+    QTime hora;
+    qlonglong codigo;
+};
+
+// The middle of the table: the key of the row half way down the index.
+Chave chaveDoMeio(const QString &banco, int total)
+{
+    sqlite3 *db = abreSoLeitura(banco);
+    sqlite3_stmt *st = nullptr;
+    confere(sqlite3_prepare_v2(db, "SELECT Data, Hora, Codigo FROM lembretes ORDER BY Data DESC, Hora DESC, "
+                                   "Codigo DESC LIMIT 1 OFFSET ?", -1, &st, nullptr), db, "middle");
+    sqlite3_bind_int(st, 1, total / 2);
+    confere(sqlite3_step(st), db, "middle");
+    const auto texto = [st](int coluna) {
+        return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, coluna)));
+    };
+    const Chave chave{QDate::fromString(texto(0), Qt::ISODate),
+                      QTime::fromString(texto(1), Qt::ISODateWithMs),
+                      sqlite3_column_int64(st, 2)};
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    return chave;
+}
+
+void pagina(Table &t, int passos, const QString &nome, bool paraFrente)
 {
     std::vector<double> us;
     us.reserve(size_t(passos));
@@ -38,14 +73,13 @@
         paraFrente ? t.next() : t.prior();
         us.push_back(double(c.nsecsElapsed()) / 1000.0);
         if (paraFrente ? t.eof() : t.bof())
-            falha(QStringLiteral("%1: o fim da tabela chegou cedo").arg(QLatin1String(nome)));
+            falha(QStringLiteral("%1: o fim da tabela chegou cedo").arg(nome));
     }
     figura(nome, mediana(us), "us", QStringLiteral("mediana de %1 passos").arg(passos));
 }
 
-int linhasTotais = 0;
-
-void procura(TformProcuraLembretes &busca, QRadioButton *modo, const char *nome, const QString &oque)
+// n: the "[n=...]" that ends the names of the figures.
+void procura(TformProcuraLembretes &busca, QRadioButton *modo, const char *nome, const QString &n, const QString &oque)
 {
     modo->setChecked(true);
     busca.QueryBusca->close();
@@ -63,9 +97,9 @@
             falha(QStringLiteral("%1: nada achado").arg(QLatin1String(nome)));
     }
     const double depois = statusKiB("VmRSS");
-    figura(QStringLiteral("busca.%1[n=%2]").arg(QLatin1String(nome)).arg(linhasTotais), mediana(tempos), "ms",
+    figura(QStringLiteral("busca.%1%2").arg(QLatin1String(nome), n), mediana(tempos), "ms",
            QStringLiteral("mediana de 3; %1 linhas, %2").arg(linhas).arg(oque));
-    figura(QStringLiteral("busca.%1.memoria[n=%2]").arg(QLatin1String(nome)).arg(linhasTotais), (depois - antes) / 1024.0, "MiB",
+    figura(QStringLiteral("busca.%1.memoria%2").arg(QLatin1String(nome), n), (depois - antes) / 1024.0, "MiB",
            QStringLiteral("VmRSS com o resultado aberto, menos antes"));
 }
 
@@ -91,7 +125,6 @@
     qputenv("AVISORA_DB", banco.toLocal8Bit());
     Database::reset();
     const QString n = QStringLiteral("[n=%1]").arg(total);
-    linhasTotais = total;
 
     TDataModule1 dados;
     {
@@ -101,36 +134,23 @@
         figura(QStringLiteral("edita.first%1").arg(n), medianaMs(200, [&t] { t.first(); }) * 1000, "us", QString());
         figura(QStringLiteral("edita.last%1").arg(n), medianaMs(200, [&t] { t.last(); }) * 1000, "us", QString());
         t.first();
-        pagina(t, 5000, qPrintable(QStringLiteral("edita.next_do_inicio%1").arg(n)), true);
-        pagina(t, 5000, qPrintable(QStringLiteral("edita.prior%1").arg(n)), false);
-        // The middle of the table: a key of a row half way down the index.
-        sqlite3 *db = nullptr;
-        confere(sqlite3_open_v2(banco.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr), db, "open");
-        sqlite3_stmt *st = nullptr;
-        confere(sqlite3_prepare_v2(db, "SELECT Data, Hora, Codigo FROM lembretes ORDER BY Data DESC, Hora DESC, "
-                                       "Codigo DESC LIMIT 1 OFFSET ?", -1, &st, nullptr), db, "middle");
-        sqlite3_bind_int(st, 1, total / 2);
-        confere(sqlite3_step(st), db, "middle");
-        const QDate d = QDate::fromString(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0))), Qt::ISODate);
-        const QTime h = QTime::fromString(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 1))), Qt::ISODateWithMs);
-        const qlonglong c = sqlite3_column_int64(st, 2);
-        sqlite3_finalize(st);
-        sqlite3_close(db);
+        pagina(t, 5000, QStringLiteral("edita.next_do_inicio%1").arg(n), true);
+        pagina(t, 5000, QStringLiteral("edita.prior%1").arg(n), false);
+        const Chave meio = chaveDoMeio(banco, total);
         const double achar = medianaMs(200, [&] {
-            if (!t.findKey({FromQDate(d), FromQTime(h), c}))
+            if (!t.findKey({FromQDate(meio.data), FromQTime(meio.hora), meio.codigo}))
                 falha(QStringLiteral("findKey do meio falhou"));
         });
         figura(QStringLiteral("edita.findKey_meio%1").arg(n), achar * 1000, "us", QStringLiteral("mediana de 200"));
-        pagina(t, 5000, qPrintable(QStringLiteral("edita.next_do_meio%1").arg(n)), true);
-        pagina(t, 5000, qPrintable(QStringLiteral("edita.prior_do_meio%1").arg(n)), false);
+        pagina(t, 5000, QStringLiteral("edita.next_do_meio%1").arg(n), true);
+        pagina(t, 5000, QStringLiteral("edita.prior_do_meio%1").arg(n), false);
         t.close();
     }
 
     {
         // The floor under the searches: the "Futuros" text through SQLite's C API, its
         // first 64 rows read (what the grid shows first), on a connection of its own.
-        sqlite3 *db = nullptr;
-        confere(sqlite3_open_v2(banco.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr), db, "open");
+        sqlite3 *db = abreSoLeitura(banco);
         QStringList nomes;
         const QByteArray sql = Database::translateSql(TformProcuraLembretes::kSqlFuturos, &nomes).toUtf8();
         const QByteArray dia = kHoje.toString(Qt::ISODate).toUtf8();
@@ -155,9 +175,9 @@
     busca.show();
     QCoreApplication::processEvents();
     busca.grupoDia->setDate(FromQDate(kHoje.addDays(1)));
-    procura(busca, busca.Radio1, "do_dia", QStringLiteral("o dia seguinte"));
-    procura(busca, busca.Radio2, "entre", QStringLiteral("de hoje a hoje + 7"));
-    procura(busca, busca.Radio3, "futuros", QStringLiteral("as lidas até a grade se encher; meta: primeiras linhas <= 50 ms, memória que não cresce com n"));
+    procura(busca, busca.Radio1, "do_dia", n, QStringLiteral("o dia seguinte"));
+    procura(busca, busca.Radio2, "entre", n, QStringLiteral("de hoje a hoje + 7"));
+    procura(busca, busca.Radio3, "futuros", n, QStringLiteral("as lidas até a grade se encher; meta: primeiras linhas <= 50 ms, memória que não cresce com n"));
     busca.QueryBusca->close();
     figura(QStringLiteral("busca.pico_VmHWM%1").arg(n), statusKiB("VmHWM") / 1024.0, "MiB", QStringLiteral("pico do processo inteiro, até aqui"));
 
